The storm tests check less of the event writer's records than they should. The paced storm skips any record that is not of the kind it is waiting for, so an extra end among the next wave's starts goes unseen. Both storms go by a record's name and ignore the call type, line and address beside it. No storm acknowledges only part of its transmitters while the other calls stand. Please make both storms check record order and a constant source per transmitter, and cover overlapping calls, so that a misdirected or repeated record fails a test.

The paced storm currently keeps two counters per transmitter, `starts` and `ends`, and in each step it waits for one needle only: `NETEVTMSG CallStart ` while alarms go out, `NETEVTMSG CallEnd ` while acknowledgements go out. `WaitForLine` reads lines until one contains the needle, so a line of the other kind is read and dropped without a trace. The counters therefore say how many starts and ends were picked up, but not whether anything else came between them.

Take `"S-00000"` and suppose the server hands over its first end twice, with the second copy arriving among the starts of the second wave. Under the present lines that copy does not contain the start needle, so it is skipped. After ten waves the transmitter has 10 starts and 10 ends, and the test passes. The quiet check at the end waits two seconds for further records, but it only sees what arrives after the last wave.

If the records are kept as a sequence, the same fault shows at once. After the alarms of the second wave, every transmitter should have `SES`. The repeated end is one of the 1000 records read in that step, so `"S-00000"` has an additional `E` and cannot match. That is why I want the check after every step and not only at the end: the failure then belongs to the step that caused it.

The unpaced storm already works this way. It builds a string of `S` and `E` for each transmitter and compares it with `SE` repeated ten times. So the sequence is the form to share, and the counters are the one to give up. I put the sequences in a small class, `StormLedger`, whose `Next` reads on to the next start or end, notes it and returns the transmitter's name. I prefer this to a second copy of the string building in the paced test, because the loop that looks for a word beginning with `"S-` already stands in both tests.

The second gap is what a record says about its source. Both storms find a record by its name alone. If an end named `"S-00007"` carried the line and address of another button, both would accept it today. `ParseNetLine` already extracts these fields, so the ledger can keep the first record of each transmitter and compare later ones with it. A record with a different type, source line or source address goes into `strays_`, and so does a line too short for `ParseNetLine`, which would otherwise match another short line by its default values.

I limit the comparison to `type`, `src_line` and `src_address`. The single-call test of this suite expects these same fields to have the same values at the start and the end of a call, so they are known to be stable there. Whether the end record also repeats the priority or the station still has to be checked, and I do not want a storm test to decide that by accident. I also do not compute the expected line and address from the button's index, since that rule belongs to the server's numbering.

The third gap is about overlap. The paced storm acknowledges all its transmitters in each wave. If one acknowledgement ended several calls, the number of ends could still come out right as long as the later acknowledgements found nothing left to end. A new test should acknowledge half of the transmitters while the other half's calls stand, and then look at both halves.

The steps are a small table. All transmitters raise an alarm, then the even ones are acknowledged, and then the even ones raise an alarm again. After that the odd ones are acknowledged, and finally the even ones once more. After the second step, an even transmitter must have `SE` and an odd one must still have `S`. With 1000 transmitters that step sends 500 acknowledgements and reads 500 records. An acknowledgement of `"S-00000"` that also ended the call of `"S-00001"` would leave `SE` where `S` is expected.

It is possible that a wrong end arrives only after those 500 records have been read. The third step covers this without a pause in the middle: the ledger takes starts and ends alike, so a late end is read together with the new starts, and the odd half is again required to have just `S`. Only the end of the test needs the two-second quiet wait, as in the other storms.

The order of sending and reading matters as well. The comment in the unpaced test says that a writer that waits is dropped as stalled, so its reader has to stay on its own thread while the alarms go out. The ledger is used only by that thread until `join`, so it needs no lock. The new test sends at most 1000 events before it reads, which is what the paced storm does in every step, so it can stay on one thread.

`Next` decides from the second word whether a line is a start or an end before it parses the numbers, because the unpaced storm already passes over other records whose event name begins with `Call`. A start or end without a storm name is reported with its line, and `Next` returns false. The paced test asserts a non-empty key today, so that check is kept. In the unpaced test such a record currently shows up only as an additional entry in `records`, and the line itself is lost.

A failing storm should stay readable. `ExpectRecords` reports at most five transmitters and then the total number of wrong ones, as the unpaced test does now, and stray source lines are limited to five too. In the stepwise tests I return after the first step with a failure, because every later comparison would repeat the same mismatch. The existing check that exactly 1000 names appear moves into `ExpectOneSourceEach`, so a name outside the storm's range still fails.

One comment also has to change. The paced test says that a call that started and ended within one pass would never be handed over, while the unpaced test says that many calls do so and that every one is still recorded. The reason for pacing that remains true is that all calls of a wave stand together before the first of them ends, so the comment should say that.

The latency figures keep their meaning. The paced test still stores the send time under the quoted name and takes the difference when the start has been read, now just after the ledger has noted it. The additional parsing of one line is probably negligible beside the time of a call, and the figures are only printed, not checked. What the tests should pin down is the exact sequence after each step, one source per transmitter, and no end for a call whose own transmitter was not acknowledged.

@@ -1,7 +1,8 @@
 // The road of a call through the real server on the demo care home: a
 // receiver program reports a transmitter's alarm, the call starts, the
 // event writer and central monitoring are handed its record, and the end
-// follows the alarm's end.
+// follows the alarm's end. Storms of calls from many transmitters check that
+// the records come once each, in order and from their own transmitter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,55 +158,117 @@
 // it, without timers in between.
 std::string StormTransmitters() { return testing_support::CallButtons(kStormTransmitters, kStormFirstRadioId); }
 
+// The storm's transmitter `i` as the records name it, quotes included.
+std::string StormName(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "\"S-%05d\"", i);
+  return name;
+}
+
+// Reports `event` for every `step`th of the storm's transmitters from
+// `first` on, back to back; returns how many that were.
+int SendStorm(LineClient* receiver, const char* event, int first, int step) {
+  int sent = 0;
+  for (int i = first; i < kStormTransmitters; i += step) {
+    if (!receiver->Send(ReceiverEvent(event, kStormFirstRadioId + i))) ADD_FAILURE() << event << " " << i;
+    ++sent;
+  }
+  return sent;
+}
+
+// What the event writer is handed in a storm: each transmitter's call
+// records in the order they arrive, S for a start and E for an end.
+class StormLedger {
+ public:
+  // Reads on to the next start or end of a call and notes it; `name` gets
+  // its transmitter. False when none comes in time or it is not the storm's.
+  bool Next(LineClient* writer, std::string* name) {
+    std::string line;
+    while (writer->WaitForLine("NETEVTMSG Call", &line, std::chrono::seconds(60))) {
+      const std::vector<std::string> w = Words(line);
+      if (w.size() < 2 || (w[1] != "CallStart" && w[1] != "CallEnd")) continue;
+      name->clear();
+      for (const std::string& word : w) {
+        if (word.rfind("\"S-", 0) == 0) *name = word;
+      }
+      if (name->empty()) {
+        ADD_FAILURE() << line;
+        return false;
+      }
+      records_[*name] += w[1] == "CallStart" ? 'S' : 'E';
+      const NetLine record = ParseNetLine(line);
+      const NetLine& first = sources_.emplace(*name, record).first->second;
+      if (record.code.empty() || record.type != first.type || record.src_line != first.src_line ||
+          record.src_address != first.src_address) {
+        strays_.push_back(line);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Every `step`th transmitter from `first` on has exactly `expected`.
+  void ExpectRecords(int first, int step, const std::string& expected) const {
+    int wrong = 0;
+    for (int i = first; i < kStormTransmitters; i += step) {
+      const auto it = records_.find(StormName(i));
+      const std::string got = it == records_.end() ? "" : it->second;
+      if (got != expected && ++wrong <= 5) {
+        ADD_FAILURE() << StormName(i) << " recorded '" << got << "', not '" << expected << "'";
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // All the storm's transmitters and no others have records, and each one's
+  // records agree on the call type, line and address.
+  void ExpectOneSourceEach() const {
+    EXPECT_EQ(records_.size(), static_cast<size_t>(kStormTransmitters));
+    for (size_t i = 0; i < strays_.size() && i < 5; ++i) ADD_FAILURE() << "other source: " << strays_[i];
+  }
+
+ private:
+  std::map<std::string, std::string> records_;
+  std::map<std::string, NetLine> sources_;  // each transmitter's first record
+  std::vector<std::string> strays_;         // lines that differ from it
+};
+
 // Many transmitters raise and clear calls in waves; the event writer must
-// see every start and every end exactly once.
+// see every start and every end exactly once, each in the step it belongs to.
 TEST_F(CallRoadE2E, StormOfCallsReachesTheEventWriterOnceEach) {
   constexpr int kTransmitters = kStormTransmitters;
   constexpr int kWaves = 10;
   constexpr long kFirstRadioId = kStormFirstRadioId;
-  char name[16];
   LineClient writer, receiver;
   ASSERT_NO_FATAL_FAILURE(StartStorm(&writer, &receiver));
 
-  std::map<std::string, int> starts, ends;
+  StormLedger ledger;
+  std::string recorded;  // what each transmitter must have by now
   std::vector<double> latencies_ms;
   for (int wave = 0; wave < kWaves; ++wave) {
     for (const char* step : {"AlarmOn", "Acknowledge"}) {
       const bool starting = std::string(step) == "AlarmOn";
       std::map<std::string, Clock::time_point> sent;
       for (int i = 0; i < kTransmitters; ++i) {
-        snprintf(name, sizeof name, "S-%05d", i);
-        sent["\"" + std::string(name) + "\""] = Clock::now();
+        sent[StormName(i)] = Clock::now();
         ASSERT_TRUE(receiver.Send(ReceiverEvent(step, kFirstRadioId + i)));
       }
-      // Every record of this step before the next step begins: a call that
-      // started and ended within one pass would never be handed over.
-      const std::string needle = starting ? "NETEVTMSG CallStart " : "NETEVTMSG CallEnd ";
-      int seen = 0;
-      std::string line;
-      while (seen < kTransmitters) {
-        ASSERT_TRUE(writer.WaitForLine(needle, &line, std::chrono::seconds(60)))
+      // Every record of this step before the next step begins: a wave's calls
+      // all stand together before the first of them ends.
+      std::string key;
+      for (int seen = 0; seen < kTransmitters; ++seen) {
+        ASSERT_TRUE(ledger.Next(&writer, &key))
             << "wave " << wave << " " << step << ": " << seen << " of " << kTransmitters;
-        const std::vector<std::string> w = Words(line);
-        std::string key;
-        for (const std::string& word : w) {
-          if (word.rfind("\"S-", 0) == 0) key = word;
+        if (starting) {
+          latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[key]).count());
         }
-        ASSERT_FALSE(key.empty()) << line;
-        if (starting) {
-          ++starts[key];
-          latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[key]).count());
-        } else {
-          ++ends[key];
-        }
-        ++seen;
-      }
+      }
+      recorded += starting ? 'S' : 'E';
+      ledger.ExpectRecords(0, 1, recorded);
+      if (HasFailure()) return;
     }
   }
-  ASSERT_EQ(starts.size(), static_cast<size_t>(kTransmitters));
-  ASSERT_EQ(ends.size(), static_cast<size_t>(kTransmitters));
-  for (const auto& [key, count] : starts) EXPECT_EQ(count, kWaves) << key;
-  for (const auto& [key, count] : ends) EXPECT_EQ(count, kWaves) << key;
+  ledger.ExpectOneSourceEach();
   // Nothing more arrives: no start or end was sent twice.
   std::string line;
   EXPECT_FALSE(writer.WaitForLine("NETEVTMSG Call", &line, std::chrono::seconds(2))) << line;
@@ -226,41 +289,59 @@
   ASSERT_NO_FATAL_FAILURE(StartStorm(&writer, &receiver));
 
   // Read while sending: a writer that waited would be dropped as stalled.
-  std::map<std::string, std::string> records;  // per transmitter: S start, E end
+  StormLedger ledger;
   int got = 0;
   std::thread reader([&] {
-    std::string line;
-    while (got < 2 * kStormTransmitters * kWaves &&
-           writer.WaitForLine("NETEVTMSG Call", &line, std::chrono::seconds(60))) {
-      const std::vector<std::string> w = Words(line);
-      if (w.size() < 2 || (w[1] != "CallStart" && w[1] != "CallEnd")) continue;
-      std::string key;
-      for (const std::string& word : w) {
-        if (word.rfind("\"S-", 0) == 0) key = word;
-      }
-      records[key] += w[1] == "CallStart" ? 'S' : 'E';
-      ++got;
-    }
+    std::string name;
+    while (got < 2 * kStormTransmitters * kWaves && ledger.Next(&writer, &name)) ++got;
   });
   for (int wave = 0; wave < kWaves; ++wave) {
-    for (const char* step : {"AlarmOn", "Acknowledge"}) {
-      for (int i = 0; i < kStormTransmitters; ++i) {
-        if (!receiver.Send(ReceiverEvent(step, kStormFirstRadioId + i))) ADD_FAILURE() << step << " " << i;
-      }
-    }
+    for (const char* event : {"AlarmOn", "Acknowledge"}) SendStorm(&receiver, event, 0, 1);
   }
   reader.join();
   EXPECT_EQ(got, 2 * kStormTransmitters * kWaves);
-  EXPECT_EQ(records.size(), static_cast<size_t>(kStormTransmitters));
   std::string expected;
   for (int wave = 0; wave < kWaves; ++wave) expected += "SE";
-  int wrong = 0;
-  for (const auto& [key, sequence] : records) {
-    if (sequence != expected && ++wrong <= 5) ADD_FAILURE() << key << " recorded " << sequence;
-  }
-  EXPECT_EQ(wrong, 0);
+  ledger.ExpectRecords(0, 1, expected);
+  ledger.ExpectOneSourceEach();
   std::string line;
   EXPECT_FALSE(writer.WaitForLine("NETEVTMSG Call", &line, std::chrono::seconds(2))) << line;
 }
 
+// Calls that overlap: the even transmitters are acknowledged and raise their
+// next call while the calls of the odd ones stand. An acknowledgement ends
+// the call of its own transmitter and no other.
+TEST_F(CallRoadE2E, AcknowledgementEndsOnlyItsOwnTransmittersCall) {
+  const struct {
+    const char* event;
+    int first, step;         // which transmitters report it
+    const char *even, *odd;  // the records each half must have afterwards
+  } kSteps[] = {
+      {"AlarmOn", 0, 1, "S", "S"},
+      {"Acknowledge", 0, 2, "SE", "S"},
+      // An odd call's end that came late would be read among these starts.
+      {"AlarmOn", 0, 2, "SES", "S"},
+      {"Acknowledge", 1, 2, "SES", "SE"},
+      {"Acknowledge", 0, 2, "SESE", "SE"},
+  };
+  LineClient writer, receiver;
+  ASSERT_NO_FATAL_FAILURE(StartStorm(&writer, &receiver));
+
+  StormLedger ledger;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::string(s.event) + ", then even " + s.even + " and odd " + s.odd);
+    const int sent = SendStorm(&receiver, s.event, s.first, s.step);
+    std::string name;
+    for (int seen = 0; seen < sent; ++seen) {
+      ASSERT_TRUE(ledger.Next(&writer, &name)) << seen << " of " << sent;
+    }
+    ledger.ExpectRecords(0, 2, s.even);
+    ledger.ExpectRecords(1, 2, s.odd);
+    if (HasFailure()) return;
+  }
+  ledger.ExpectOneSourceEach();
+  std::string line;
+  EXPECT_FALSE(writer.WaitForLine("NETEVTMSG Call", &line, std::chrono::seconds(2))) << line;
+}
+
 }  // namespace
